Filled rectangles lose precision when they are drawn far from the world origin. `fillRect` works out its edges in single-precision world coordinates, so at large positions each edge is rounded before the camera is taken into account. The rectangle can then come out a pixel or more too wide or too narrow, and no longer matches a sprite of the same position and size. Rectangles should be placed as precisely as sprites are. Sprite output must stay as it is. Ordinary rectangles may change only where an edge lies within float rounding of a pixel centre.

`drawSprite` and `fillRect` both turn world positions into viewport pixels, but they do it with different arithmetic. `drawSprite` widens the position to double, subtracts the camera position, and only then combines the result with the sprite's own offset and the half extent of the view. `fillRect` first adds and subtracts `half` from `centre`, all in `Vec2`, which holds floats, and then passes the two corners to `worldToPixel`, which also returns a `Vec2`. The edges are therefore rounded in absolute world coordinates before the camera is subtracted, and the later conversion to double for `snappedSpan` cannot restore the lost bits.

The cause is the order of operations as much as the type. A float near 100000 has a spacing of 1/128, or 0.0078125 world units. At 100 pixels per unit that step is about 0.78 of a pixel, so each edge can be wrong by up to roughly 0.39 of a pixel. Near the origin the spacing is tiny and the problem stays hidden. The error grows with the distance from the origin, not with the size of the rectangle.

Here is one case with its values. The view is 900 by 1600 pixels, the camera is at x = 100000 with a half height of 8, and a rectangle 0.025 units wide is centred on the camera. The half width is 0.0125, which is 1.6 float steps at that position, so both corners round to two steps, 0.015625 away. Provided `worldToPixel` adds no error of its own, the edges land at 448.4375 and 451.5625, and the centres of columns 448 to 451 lie between them. That makes four columns for a rectangle that should be 2.5 pixels wide.

If the half width is kept as a separate offset in double, the same rectangle has edges at about 448.75 and 451.25, which hold the centres of columns 449 and 450 only. A sprite of the same width with a centred pivot already gets those edges from the arithmetic in `drawSprite`, so today the two shapes disagree by two columns. `image_widget.cpp` uses both calls, so it can mix a flat rectangle and a sprite in one interface, and such a mismatch would be noticeable there.

I want one small helper that owns the world-to-pixel arithmetic for this file, built from the `CameraView` and used by both functions. It takes a point as an anchor plus an offset. The camera is subtracted from the anchor first, in double, and the offset joins afterwards. That interface makes the safe order the natural one, because a caller has no reason to add the offset to the anchor itself. On top of that, the helper can give the columns and rows covered by a centred extent, which is all that `fillRect` needs before clipping.

The simplest alternative is to widen `centre` and `size` inside `fillRect` and copy the camera expression from `drawSprite`. That would fix the rounding, but it would leave two copies of the formula to keep in step, and the present mismatch comes precisely from having two versions. Changing `worldToPixel` itself is not attractive either. It returns a `Vec2` as part of a public interface, and rounding the world corner on the way in would remain a problem even if its internals were more precise.

`drawSprite` has to keep its results, so I keep the exact order of its operations. The translation in x is still the rotated offset, plus the camera-relative position, plus the half width, all multiplied by the horizontal scale. In y the rotated offset is still subtracted last. The four linear terms `m.a` to `m.d` keep their expressions, because regrouping those products could change the last bit and push an edge across a pixel centre.

Several properties of `fillRect` must also survive. A negative size still means the same rectangle, so the helper takes the absolute value of the extent before halving it. A NaN size still yields NaN edges, which `snappedSpan` already receives today. The spans are clipped to the target by the existing lambda, and the early return for a transparent colour or an empty target stays in front of everything.

One change can be seen close to the origin too. When an edge falls almost exactly on a pixel centre, float rounding currently decides which side it lands on, and double arithmetic may decide otherwise. That can move the edge by one pixel, and it follows directly from placing the edge more accurately. Values that are exact in both types are unaffected. For example, a rectangle of size 2 by 1 at the origin of a 9 by 16 pixel view with half height 8 has horizontal edges at exactly 3.5 and 5.5 and vertical edges at 7.5 and 8.5, so it still fills columns 3 and 4 of row 7.

A test should pin the far-off case above: the 0.025 unit rectangle at x = 100000 must fill exactly columns 449 and 450. A second check worth having draws a one-texel opaque white sprite with 40 pixels per unit at the same place, next to a fill with the same width and height, and expects equal images. The 2 by 1 rectangle at the origin guards the ordinary path. The helper names `CameraView` and `OrthoCamera` directly, so I also include `camera_view.h` explicitly instead of relying on it arriving through another header.

@@ -4,10 +4,51 @@
 #include <cmath>
 
 #include "engine/gfx/blit.h"
+#include "engine/gfx/camera_view.h"
 #include "engine/gfx/draw_target.h"
 
 namespace engine {
 namespace {
+
+// World points to viewport pixels (y flips), in doubles throughout. Sprites
+// and filled rectangles both go through it, so the same world edge lands on
+// the same pixel edge for either. A point is given as an anchor plus an
+// offset: the camera is subtracted from the anchor before the offset is added,
+// so a position far from the world's origin does not round the offset away.
+class WorldToPixels {
+  public:
+    explicit WorldToPixels(const CameraView& view)
+        : camera_(view.camera()),
+          scaleX_(view.pixelsPerUnitX()),
+          scaleY_(view.pixelsPerUnitY()) {}
+
+    // Viewport pixels per world unit.
+    double scaleX() const { return scaleX_; }
+    double scaleY() const { return scaleY_; }
+
+    // Viewport coordinates of the world point anchor + (dx, dy).
+    double x(Vec2 anchor, double dx) const {
+        return scaleX_ * (dx + (double{anchor.x} - camera_.position.x) + camera_.halfWidth());
+    }
+    double y(Vec2 anchor, double dy) const {
+        return scaleY_ * ((double{camera_.position.y} - anchor.y) + camera_.halfHeight - dy);
+    }
+
+    // Pixel columns and rows whose centres lie within centre +- extent / 2
+    // (the extent's sign does not matter). Not clipped to any target.
+    PixelSpan columns(Vec2 centre, double width) const {
+        const double half = std::abs(width) / 2;
+        return snappedSpan(x(centre, -half), x(centre, half));
+    }
+    PixelSpan rows(Vec2 centre, double height) const {
+        const double half = std::abs(height) / 2;
+        return snappedSpan(y(centre, half), y(centre, -half));
+    }
+
+  private:
+    OrthoCamera camera_;
+    double scaleX_, scaleY_;
+};
 
 // cos and sin of an angle in degrees, exact for multiples of 90 so that
 // quarter turns map pixels onto pixels with no skew.
@@ -41,15 +82,15 @@
     double cs, sn;
     cosSinDeg(p.rotationDeg, cs, sn);
     // Local -> world (rotate, translate) -> viewport pixels (y flips).
-    const OrthoCamera& cam = view.camera();
-    const double kx = view.pixelsPerUnitX(), ky = view.pixelsPerUnitY();
+    const WorldToPixels map(view);
+    const double kx = map.scaleX(), ky = map.scaleY();
     detail::TexelToTarget m;
     m.a = kx * cs * A;
     m.b = -kx * sn * C;
-    m.tx = kx * (cs * B - sn * D + (double{p.position.x} - cam.position.x) + cam.halfWidth());
+    m.tx = map.x(p.position, cs * B - sn * D);
     m.c = -ky * sn * A;
     m.d = -ky * cs * C;
-    m.ty = ky * ((double{cam.position.y} - p.position.y) + cam.halfHeight - (sn * B + cs * D));
+    m.ty = map.y(p.position, sn * B + cs * D);
     const Rgba8 tint = toRgba8(p.tint);
     if (tint.a == 0 || sprite.image.empty()) return;
     target.drawImage(sprite.image, m, tint);
@@ -58,12 +99,9 @@
 void fillRect(DrawTarget& target, const CameraView& view, Vec2 centre, Vec2 size, Color color) {
     const Rgba8 c = toRgba8(color);
     if (c.a == 0 || target.width() <= 0 || target.height() <= 0) return;
-    const Vec2 half{std::abs(size.x) / 2, std::abs(size.y) / 2};
-    const Vec2 topLeft = view.worldToPixel({centre.x - half.x, centre.y + half.y});
-    const Vec2 bottomRight = view.worldToPixel({centre.x + half.x, centre.y - half.y});
     // Pixels whose centres lie in [left, right) x [top, bottom), clipped.
-    const PixelSpan sx = snappedSpan(topLeft.x, bottomRight.x),
-                    sy = snappedSpan(topLeft.y, bottomRight.y);
+    const WorldToPixels map(view);
+    const PixelSpan sx = map.columns(centre, size.x), sy = map.rows(centre, size.y);
     auto clip = [](long long v, int limit) {
         return static_cast<int>(std::clamp<long long>(v, 0, limit));
     };
